When an avatar request is answered with a success status but the body is an HTML page, that page is returned as the account picture and can end up in the account record. Such an answer should give no picture and leave a warning in the log.

`loadPicture` accepts an answer on two facts only: `response.ok()` and a non-empty body. Neither says that the bytes are a picture. A server or proxy that reports an error or sign-in page with status 200 passes both tests, so its markup is encoded and handed back. The account record keeps the picture as Base64, so the mistake would probably outlive the request and show as a broken icon.

`HttpResponse` already carries `contentType`, so the answer itself tells the two cases apart. I refuse only `text/html` instead of demanding an `image/` type. A picture server may send `application/octet-stream` or no type at all, and those pictures load today and must keep loading. Inspecting the bytes for known image signatures would mean maintaining a list of formats here, which is more than this problem needs.

The comparison has to tolerate the ways a Content-Type can be written. The value may carry parameters, as in `text/html; charset=utf-8`, and media types are case-insensitive, so I compare only the part before a semicolon or blank and fold ASCII capitals. With status 200, that type and the body `<html></html>`, the present lines return `PGh0bWw+PC9odG1sPg==`; the new ones return `std::nullopt`. The same body sent as `image/png` still returns that text, because the declared type decides and not the content.

The refusal gets its own warning, since the existing one reports only the request's method and host address, the status and the byte count, and "status 200 with 13 bytes" would not explain why the picture is missing. An empty body or a status outside the 2xx range still reaches the existing warning, even when the answer is typed as HTML. A test should cover the HTML type with and without a charset and in mixed case, each giving none, and an image type and an empty type still giving the encoded body.

@@ -24,6 +24,16 @@
   // Only ever lowers the limit: a caller's smaller maxBodyBytes stays in force.
   options.maxBodyBytes = std::min(options.maxBodyBytes, AccountInfo::kMaxAvatarBytes);
   return options;
+}
+
+// Whether a Content-Type names an HTML page; letter case and parameters such as the charset do
+// not matter.
+bool isHtmlType(std::string_view contentType) {
+  constexpr std::string_view html = "text/html";
+  const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+  return std::equal(type.begin(), type.end(), html.begin(), html.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 // The avatar id comes from the provider's answer: each of its segments is escaped, and a
@@ -116,8 +126,13 @@
     const HttpResponse response = co_await avatarHttp_->send(std::move(request));
     // A success status with an empty body counts as a failure too, so a returned picture is never
     // empty text.
-    if (response.ok() && !response.body.empty())
-      co_return encodeBase64(response.body);
+    if (response.ok() && !response.body.empty()) {
+      // An error or sign-in page can arrive with a success status; it is no picture either.
+      if (!isHtmlType(response.contentType))
+        co_return encodeBase64(response.body);
+      logWarning("account picture: " + where + " answered with an HTML page");
+      co_return std::nullopt;
+    }
     logWarning("account picture: " + where + " answered status " + std::to_string(response.status) +
                " with " + std::to_string(response.body.size()) + " bytes");
   } catch (const HttpError& e) {
